If constructing `Services` fails partway, the engine is left holding on to what was built so far. The "Services" object stays in the persistent scene, its developer overlay points at services that are already destroyed, and the scene's frame updater may still be set to one of its components. The next frame could then run on freed memory.

A failed construction should leave the persistent scene without that object, without that frame updater and without a pause subscription, and the original exception should still reach the caller. Successful start-up, the accessors and the order of shutdown should stay as they are.

The `Services` constructor does its work in two halves. The initializer list builds `Members`, which owns the plain services. The body then reaches into the engine: it creates an object called "Services" in the persistent scene, adds components to it, makes one of them the scene's frame updater, builds the ads, and finally subscribes to the application's pause event. The second half is where ownership gets unclear, because the scene owns the object while `Members` only keeps raw pointers to it.

The matching cleanup is in `~Services`: it unsubscribes the pause handler, clears the frame updater and calls `Destroy` on the object. C++ runs a destructor only for an object whose constructor has completed. If anything in the constructor body throws, `~Services` never runs. The `members` pointer is already constructed at that point, so it is destroyed, and every service goes with it. Nothing tells the engine, however, and the raw pointers in `Members` cannot do so because they have no destructor of their own.

Take a run with `debugOverlay` set to true and the house ads on, and suppose that constructing `HouseAdFrameworkWrapper` throws. Under the present lines the object is already in the scene and `SetFrameUpdater(&servicesObject)` has already been called. Unwinding frees the statistics collector, the persistency manager and the level registry, yet the debug manager's sources still hold their addresses. The overlay is enabled, so the next frame update of the persistent scene would read through them. If a caller catches the exception and constructs `Services` again, the scene holds two objects named "Services".

An earlier failure leaves less behind, but still something. If the wake lock manager's `Initialize` throws, no frame updater is set yet, but the object with its first two components stays in the scene with no owner left to destroy it. The cleanup therefore has to depend on how far the construction got, and must not assume that all of it happened.

I put everything that ties the services to the scene into one class, `PersistentObject`, nested in `Members`. It holds the scene object, the component pointers, the lock for the overlay pointer, the frame updater component and the pause token. Its `Detach` undoes whatever exists at the time, and its destructor calls `Detach`. The language then takes care of the failed case: when the `Services` constructor throws, `members` is destroyed and the persistent object is detached as part of that.

The member's position matters. Members are destroyed in reverse order of declaration, so `persistentObject` is declared last and goes first, while the services its components point to still exist. It is also initialized last, so the scene object is still created after all the plain services. The house ads framework is owned by `Members` too and goes after the object is detached, which is the order a normal shutdown already follows.

The new class must not fall into the same trap. If its constructor added the components itself and one of them threw, its destructor would not run either, and the object would be left in the scene again. So the constructor only creates the bare object, and if that call fails there is nothing to undo. The components arrive through separate methods, called once the member is fully constructed.

I considered a try and catch block around the constructor body. It would repeat the cleanup from the destructor and would need the same checks for how far things got, so there would be two lists to keep in step. Moving `SetFrameUpdater` to the end of the body would be smaller, but it only shortens the time in which the updater is exposed. The object and its overlay would still be left in the scene after a failure.

`Detach` decides from its own state. An engaged `appPauseToken` means there is a subscription to remove. A non-null `servicesObject` means this object set the frame updater, so an earlier failure does not clear an updater that somebody else set. A non-null `object` means there is something to destroy. Each of the three is reset once handled, because a normal shutdown calls `Detach` explicitly and the destructor then calls it a second time. The token becomes a `std::optional`, since with the present initial value of 0 I would have to assume that the event never hands out 0 as a real token.

`~Services` keeps its explicit call. If detaching were left to the member's destructor, it would happen only after the writer's `Quit` and the pending main-thread work. Today the pause handler, the updater and the object go before `Quit`, and I want to keep that. A full shutdown therefore still unsubscribes, clears the updater and destroys the object in that order, and then quits the writer. The component pointers are not reset, so work that runs during shutdown sees the same accessors as before.

The accessors for the application state, the wake lock, the main-thread manager and the debug manager now ask the persistent object. They return references to the same components, so the menu's use of `AppStateManager()` and the ads' use of `MainThreadManager()` are unaffected. The lock moves along with the pointer it guards, and the debug manager is still stored and read under it. As before, the lock covers only the pointer and not what a caller does with the overlay afterwards.

`SubscribeToAppPause` is a small template that hands the handler straight to `Subscribe`, so the event receives the same lambda as it does now. It stays the last step of the constructor, so a pause cannot reach `HandleAppPauseChanged` before the rest is built. `StartFrameUpdates` sets the updater before it records the component, and the setter is a plain pointer assignment, so no failure can come between the two.

`Destroy` probably only marks the object, with the actual removal at the end of the frame, as the scene's `ScheduleRemoval` suggests. The components may then outlive the services for a short while after a failed construction. That is equally so in a normal shutdown today, and with the updater cleared the services' own per-frame work no longer runs. I still have to check that no component touches a service in its own destructor.

A test should make a step fail after the scene object exists, then call `RemoveDestroyedObjects` and expect the persistent scene's `RootCount` to be what it was before. It should also run a frame update afterwards and check that the original exception reaches the caller. `Options` probably offers no direct way to cause such a failure, so the test may need an engine double whose settings or scene throws. A second test should construct and destroy `Services` normally, then construct it again on the same context, and find one "Services" object and a working pause handler.

@@ -5,7 +5,8 @@
  * bring the services into use, spread over frames or completed at once by `VerifyInitialization`.
  * The services reach one another through raw pointers and references, so the declaration order in
  * `Members` decides creation and, reversed, destruction. An application pause is passed on to the
- * background writer.
+ * background writer. `Members::PersistentObject` holds what ties the services to the persistent scene
+ * and undoes it, both when the services are taken down and when the constructor fails midway.
  */
 #include "common/Services.h"
 
@@ -50,6 +51,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -130,6 +132,120 @@
 // precedes the stored progress, which precedes the rough location.
 struct Services::Members
 {
+    // The services' object in the persistent scene with its components, the scene's frame updater and
+    // the pause subscription: the ties through which the engine reaches the services. Each step
+    // records what `Detach` has to undo. The destructor detaches as well, so a `Services` constructor
+    // that fails midway leaves nothing in the scene that points to destroyed services.
+    class PersistentObject
+    {
+    public:
+        // Creates the bare object. The components are added by the methods below and not here: a
+        // destructor runs only after a completed constructor, so a component failing in here would
+        // leave the object behind.
+        explicit PersistentObject(Engine::EngineContext& engineContext)
+            : context(engineContext)
+            , object(&engineContext.scenes.PersistentScene().CreateObject("Services"))
+        {
+        }
+
+        ~PersistentObject()
+        {
+            Detach();
+        }
+
+        PersistentObject(const PersistentObject&) = delete;
+        PersistentObject& operator=(const PersistentObject&) = delete;
+
+        // The application state, the wake lock and the main-thread dispatcher.
+        void AddSceneManagers()
+        {
+            appStateManager = &object->AddComponent<Library::Scene::AppStateManager>();
+            appStateManager->Initialize(context.input, context.clock, context.audio);
+            wakeLockManager = &object->AddComponent<Library::Scene::WakeLockManager>();
+            wakeLockManager->Initialize(context.settings, context.clock);
+            mainThreadManager = &object->AddComponent<Library::Scene::EngineMainThreadManager>();
+            mainThreadManager->Initialize(context.mainThread);
+        }
+
+        void AddDebugManager(Debug::DebugManager::Sources sources, bool enabled)
+        {
+            auto& added = object->AddComponent<Debug::DebugManager>(std::move(sources));
+            added.SetEnabled(enabled);
+            const std::lock_guard lock(behavioralServicesLock);
+            debugManager = &added;
+        }
+
+        // Needs the components of both methods above. From here on the scene's frame reaches them.
+        void StartFrameUpdates()
+        {
+            auto& added = object->AddComponent<ServicesObject>(*appStateManager, *wakeLockManager);
+            added.SetDebugManager(&DebugManager());
+            context.scenes.PersistentScene().SetFrameUpdater(&added);
+            servicesObject = &added;
+        }
+
+        // After `StartFrameUpdates`.
+        void SetHouseAds(Library::Ads::HouseAdFrameworkWrapper* houseAds)
+        {
+            servicesObject->SetHouseAds(houseAds);
+        }
+
+        // After `AddSceneManagers`; there is one subscription at most.
+        template <class Handler> void SubscribeToAppPause(Handler handler)
+        {
+            appPauseToken = appStateManager->AppPauseChanged().Subscribe(std::move(handler));
+        }
+
+        // Undoes the steps that were performed and skips the others; a repeated call does nothing.
+        // The pause callback goes first because it leads back to the services, and the frame updater
+        // is cleared before the object that holds it is destroyed.
+        void Detach()
+        {
+            if (appPauseToken)
+            {
+                appStateManager->AppPauseChanged().Unsubscribe(*appPauseToken);
+                appPauseToken.reset();
+            }
+            // Only an updater set by this object is cleared.
+            if (servicesObject != nullptr)
+            {
+                context.scenes.PersistentScene().SetFrameUpdater(nullptr);
+                servicesObject = nullptr;
+            }
+            if (object != nullptr)
+            {
+                object->Destroy();
+                object = nullptr;
+            }
+        }
+
+        Library::Scene::AppStateManager& AppStateManager() const { return *appStateManager; }
+        Library::Scene::WakeLockManager& WakeLockManager() const { return *wakeLockManager; }
+        Library::Scene::EngineMainThreadManager& MainThreadManager() const { return *mainThreadManager; }
+
+        Debug::DebugManager& DebugManager() const
+        {
+            const std::lock_guard lock(behavioralServicesLock);
+            return *debugManager;
+        }
+
+    private:
+        Engine::EngineContext& context;
+        // Non-owning pointers to the scene's object and its components. The components' stay null
+        // until the methods above fill them and are not to be used once the object is removed.
+        Engine::SceneObject* object;
+        Library::Scene::AppStateManager* appStateManager = nullptr;
+        Library::Scene::WakeLockManager* wakeLockManager = nullptr;
+        Library::Scene::EngineMainThreadManager* mainThreadManager = nullptr;
+        Debug::DebugManager* debugManager = nullptr;
+        // Set exactly while it is the scene's frame updater.
+        ServicesObject* servicesObject = nullptr;
+        // Guards `debugManager`, the component that other threads may reach.
+        mutable std::mutex behavioralServicesLock;
+        // Empty while there is no subscription.
+        std::optional<Library::Utils::Event<bool>::Token> appPauseToken;
+    };
+
     // Moves the owned objects and the levels out of `options`; the flags stay readable for the
     // `Services` constructor. Members are initialized in the order of their declaration, whatever
     // the order of this list, so an initializer may read a member only if it is declared above its
@@ -162,6 +278,7 @@
                                 [this](bool euOrUnknownLocation)
                                 { adsManager->UpdateRoughLocation(euOrUnknownLocation); })
         , houseAdChooser(levelRegistry, persistencyManager, localizationManager)
+        , persistentObject(context)
     {
     }
 
@@ -196,17 +313,9 @@
     Game::General::GameCharacteristic gameCharacteristic;
     Ads::LevelEndAdState levelEndAd;
 
-    // Non-owning pointers to the persistent object and its components. They stay null until the
-    // `Services` constructor fills them and are not to be used once the destructor has called
-    // `Destroy`.
-    Engine::SceneObject* object = nullptr;
-    Library::Scene::AppStateManager* appStateManager = nullptr;
-    Library::Scene::WakeLockManager* wakeLockManager = nullptr;
-    Library::Scene::EngineMainThreadManager* mainThreadManager = nullptr;
-    Debug::DebugManager* debugManager = nullptr;
-    // Guards the persistent object's component that other threads may reach.
-    mutable std::mutex behavioralServicesLock;
-    Library::Utils::Event<bool>::Token appPauseToken = 0;
+    // Declared last so that it is destroyed first: its components point to the services above, and
+    // they have to be detached from the scene while those still exist.
+    PersistentObject persistentObject;
 };
 
 // The `std::error_code` overload makes `exists` answer false when the folder cannot be examined,
@@ -220,45 +329,32 @@
 
 // The order in the body matters: the application state and the wake lock come before
 // `ServicesObject`, which takes them by reference, and the main-thread dispatcher comes before the
-// house ads, which are given its pointer.
+// house ads, which are given its pointer. When a step throws, the destructor below does not run;
+// `members` is destroyed all the same, and its persistent object undoes the steps before it.
 Services::Services(Engine::EngineContext& engineContext, Options options)
     : context(engineContext)
     , developmentMode(options.developmentMode)
     , members(std::make_unique<Members>(engineContext, options))
 {
-    Engine::Scene& persistentScene = context.scenes.PersistentScene();
-    members->object = &persistentScene.CreateObject("Services");
-    members->appStateManager = &members->object->AddComponent<Library::Scene::AppStateManager>();
-    members->appStateManager->Initialize(context.input, context.clock, context.audio);
-    members->wakeLockManager = &members->object->AddComponent<Library::Scene::WakeLockManager>();
-    members->wakeLockManager->Initialize(context.settings, context.clock);
-    members->mainThreadManager = &members->object->AddComponent<Library::Scene::EngineMainThreadManager>();
-    members->mainThreadManager->Initialize(context.mainThread);
+    Members::PersistentObject& persistentObject = members->persistentObject;
+    persistentObject.AddSceneManagers();
     Debug::DebugManager::Sources debugSources;
     debugSources.statsCollector = &members->statsCollector;
     debugSources.persistencyManager = &members->persistencyManager;
     debugSources.levelRegistry = &members->levelRegistry;
     debugSources.fontPath = DEBUG_OVERLAY_FONT_PATH;
-    auto& debugManager = members->object->AddComponent<Debug::DebugManager>(std::move(debugSources));
-    debugManager.SetEnabled(options.debugOverlay);
-    {
-        const std::lock_guard lock(members->behavioralServicesLock);
-        members->debugManager = &debugManager;
-    }
-    auto& servicesObject =
-        members->object->AddComponent<ServicesObject>(*members->appStateManager, *members->wakeLockManager);
-    servicesObject.SetDebugManager(&debugManager);
-    persistentScene.SetFrameUpdater(&servicesObject);
+    persistentObject.AddDebugManager(std::move(debugSources), options.debugOverlay);
+    persistentObject.StartFrameUpdates();
     // An explicit option beats the build's setting: `houseAds` set to false disables the ads even
     // where the setting is true, and an unset one follows the setting.
     if (options.houseAds.value_or(Settings::HOUSE_ADS))
     {
         members->houseAds = std::make_unique<Library::Ads::HouseAdFrameworkWrapper>(
-            persistentScene, members->mainThreadManager, HOUSE_ADS_FONT_PATH,
+            context.scenes.PersistentScene(), &persistentObject.MainThreadManager(), HOUSE_ADS_FONT_PATH,
             [chooser = &members->houseAdChooser] { return chooser->Choose(); });
         members->adsManager = std::make_unique<Library::Ads::EnabledAdsManager>(
             members->houseAds.get(), Ads::AdsRegistry::LEVEL_END_INTERSTITIAL_UNIT_ID, TestDeviceIds());
-        servicesObject.SetHouseAds(members->houseAds.get());
+        persistentObject.SetHouseAds(members->houseAds.get());
     }
     else
     {
@@ -266,18 +362,15 @@
         // with `HouseAds()`, which returns null in this case.
         members->adsManager = std::make_unique<Library::Ads::DisabledAdsManager>();
     }
-    members->appPauseToken = members->appStateManager->AppPauseChanged().Subscribe(
-        [this](bool paused) { HandleAppPauseChanged(paused); });
+    persistentObject.SubscribeToAppPause([this](bool paused) { HandleAppPauseChanged(paused); });
 }
 
 // Undoes the ties to the engine while `members` is still whole, since its contents are destroyed
-// after this body ends. The pause callback is removed first because it captures `this`, and the
-// frame updater is cleared before the object that holds it is destroyed.
+// after this body ends. The persistent object's own destructor would detach it too, but only after
+// the last writes and the pending work below, which are to run with the engine already let go.
 Services::~Services()
 {
-    members->appStateManager->AppPauseChanged().Unsubscribe(members->appPauseToken);
-    context.scenes.PersistentScene().SetFrameUpdater(nullptr);
-    members->object->Destroy();
+    members->persistentObject.Detach();
     // Has to come before the pending main-thread work is run: a write failing during `Quit` is
     // reported through that queue, and in the reverse order the report could stay there after the
     // services it concerns are gone.
@@ -360,20 +453,19 @@
 
 Library::Scene::AppStateManager& Services::AppStateManager() const
 {
-    return *members->appStateManager;
+    return members->persistentObject.AppStateManager();
 }
 
 Library::Scene::WakeLockManager& Services::WakeLockManager() const
 {
-    return *members->wakeLockManager;
-}
-
-// The lock covers the reading of the pointer alone, not what a caller later does through the
-// returned reference.
+    return members->persistentObject.WakeLockManager();
+}
+
+// The persistent object's lock covers the reading of the pointer alone, not what a caller later
+// does through the returned reference.
 Debug::DebugManager& Services::DebugManager() const
 {
-    const std::lock_guard lock(members->behavioralServicesLock);
-    return *members->debugManager;
+    return members->persistentObject.DebugManager();
 }
 
 Game::General::GameCharacteristic& Services::GameCharacteristic() const
@@ -388,7 +480,7 @@
 
 Library::Scene::EngineMainThreadManager& Services::MainThreadManager() const
 {
-    return *members->mainThreadManager;
+    return members->persistentObject.MainThreadManager();
 }
 
 void Services::InitializeBasic()
